The fuzz target for the composer's notes does not check what the note lookup answers for a day that has no note. Such a day must give an empty text, both within the calendar's year and on the days just before and after it. Otherwise a note could be printed on the wrong day unnoticed.

The target loads the table with LoadNotesForYear and then goes through it entry by entry: each date has to lie in year and each text has to be valid UTF-8. A loop over the entries can only speak about days that have a note. The comment at the top has the same bias, since it promises the first note of a day and is silent about a day without one. The lookup for noted days is probably exercised further on, where the notes are printed, but that would not reveal a lookup that answers with a neighbouring day's note. PersonalNoteOf promises the first note of the day, trimmed, and an empty text when there is none, so the second half of that promise can be checked as it stands.

I collect the dates in a std::set while the existing loop validates them, then walk the calendar and require an empty answer for every day outside that set. Searching the table again for each day would also work, but it would repeat the lookup's own job inside the check, and the set states the expectation more plainly. The walk starts at 31 December of the previous year and ends at 1 January of the next. These two days cannot be in the table, because every entry has just been checked to lie in year, so they cover a lookup that slips over the boundary. MakeDayNumber gives both ends, which leaves leap years to the calendar code. Both dates always exist, so value() is safe.

Take the year 2011 and a file holding 40607,"Ferie". Today these lines check that 40607 lies in 2011 and that the text is valid, and they ask nothing about 40606 or 40608. With the walk, the days run from 40543 to 40909, which is 367 days. 40607 is skipped, and the other 366 must each give an empty text. If the lookup returned "Ferie" for 40608, the target would report a finding. For an empty or unreadable file the set is empty, so all 367 days must have no note.

Two entries on the same day cause no trouble, since the set keeps the date once. A note made only of spaces still counts as an entry, so its day is skipped and nothing is claimed about it here. The table holds at most kMaxNotes entries, which keeps the extra lookups bounded for each input. The top comment should state the new promise too, and <set> has to be included. The existing checks keep their meaning.

@@ -1,7 +1,9 @@
 // The composer's notes reader: whatever the file holds, the table has at most
 // 365 entries of the calendar's year with UTF-8 texts, and the note of each day
-// finds the first note of each day, trimmed, which the writer can print.
+// finds the first note of that day, trimmed, which the writer can print, and
+// an empty text when the table has none for it.
 #include <ctime>
+#include <set>
 #include <string_view>
 
 #include "almanac/AlmanacYear.h"
@@ -22,9 +24,20 @@
   AlmanacYear almanac = PrepareAlmanacYear(year, false, true);
   almanac.NotesTable = LoadNotesForYear(path, year);
   FUZZ_CHECK(almanac.NotesTable.size() <= kMaxNotes);
+  std::set<DayNumber> notedDays;
   for (const NoteEntry& entry : almanac.NotesTable) {
     FUZZ_CHECK(YearOf(entry.day) == year);
     FUZZ_CHECK(IsValidUtf8(entry.text));
+    notedDays.insert(entry.day);
+  }
+  // A day the table does not hold has no note, rather than a neighbour's. The
+  // walk takes in the last day of the year before and the first of the year
+  // after, which are never in the table.
+  const DayNumber dayBefore = MakeDayNumber(year - 1, 12, 31).value();
+  const DayNumber dayAfter = MakeDayNumber(year + 1, 1, 1).value();
+  for (DayNumber day = dayBefore; day <= dayAfter; ++day) {
+    if (notedDays.contains(day)) continue;
+    FUZZ_CHECK(PersonalNoteOf(almanac, day).empty());
   }
   if (year == kEditorYear) {
     // The editor's reader runs the same loop but reads on over blank lines
